The peer helpers cannot tell a failed script from a quiet one. When a script cannot be started, or dies or exits with an error without printing anything, runPeerScript gives back an empty string. A script that prints nothing on success gives exactly the same, so a test that expects "" passes. Output that breaks off early also looks complete. A failed run should end its text with a line saying what went wrong, and the same goes for a run asked for when no suitable interpreter exists. Successful runs should return exactly what they return today.

The run helper starts a command with popen, collects whatever fread delivers, calls pclose and returns the text. It throws away the value of pclose, which is the only place where the exit status appears. It also returns the empty output when popen gives a null pointer. So three different outcomes can end in the same empty string: the script succeeded quietly, the script failed quietly, or the command never started.

This matters because an empty string is a meaningful answer here. The peer test asserts that runPeerScript("write_table.py", "peer.dbf") equals "", which is how it learns that the writer worked. If the writer exits with status 1 and prints nothing, the present code returns "" and the assertion passes. The test then goes on to read a table that may be missing or half written, and any complaint comes from a later step that is not at fault. With the status taken into account, the same run returns "peer run: exit status 1\n", and the assertion fails at the right place with the cause in its message.

I want the failure to travel in the returned string, because runPeerScript and readWithDbfread both return std::string and their declarations are in a header that has to stay as it is. Throwing an exception would also be possible, but it would lose the script's own output unless I packed that into the message, and the error stream is merged into the output precisely so that tests can show it. A gtest failure raised inside the helper would take the decision away from callers who inspect the text themselves. A line of text fits the existing comparisons without touching any of them.

The line goes at the end, after everything the script printed. A traceback therefore stays readable from its first line, and a caller that looks at the beginning of the text, such as the "count N" line, still finds it there. If the output does not end in a newline, I add one first. For example, a script that prints "count 0" without a newline and exits with 1 gives "count 0" today, and will give "count 0\npeer run: exit status 1\n". When the status is 0 and the reading went well, nothing is appended, not even that newline, so exact comparisons of successful output keep their result.

The status from pclose needs decoding, since it is a wait status and not the plain exit code. WIFSIGNALED and WEXITSTATUS from sys/wait.h do that, and popen already ties this code to POSIX. A killed script can show up in two ways: as a signal if the shell replaced itself with the interpreter, or as exit status 128 plus the signal number if the shell waited for it. Both are nonzero, so both get a line. A return of -1 means that pclose could not obtain a status, and I report that as unknown because success cannot be claimed.

The read loop has a similar gap. It stops as soon as fread returns 0, which happens at the end of the output but also on a read error. In the second case the text is cut short without any sign. Asking ferror before pclose separates the two, and it has to be before, because the stream is gone afterwards.

The last case is a missing interpreter. pythonWithPeerModules then returns "", and the command built in runPeerScript begins with a space followed by the script path, so the shell tries to execute the script itself. What comes back depends on the file's mode and first line, and it says nothing about the real cause. I return a line naming the missing interpreter there and run nothing. Callers are told that readWithDbfread needs that interpreter, so those that check first notice no difference.

A test should pin down a script that exits nonzero in silence, one that fails after output without a final newline, and a successful run whose text is unchanged. The missing interpreter is harder to test, because it depends on the machine. I still have to check that no existing test compares the complete text of a script that is meant to fail, since that text gains a line.

@@ -2,9 +2,12 @@
  * Checks a table file's bytes against its own header, and runs Python peer scripts that read the
  * table on their own. soundTable reads little-endian fields at fixed offsets. The peer helpers
  * find a suitable interpreter once, then run a script from the peer directory with its error
- * stream merged into the output.
+ * stream merged into the output. A run that fails ends its output with a "peer run: ..." line, so
+ * that a script failing in silence is not taken for one that had nothing to say.
  */
 #include "support/TableFileChecks.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,29 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "peer";
 }
 
+// The line that tells of a bad end, from the wait status pclose() gave; "" after exit status 0.
+std::string badEnd(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "peer run: exit status unknown\n";
+    if (WIFSIGNALED(status)) return "peer run: killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "peer run: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// The command's output, exactly as printed when all went well. After a failure the lines that
+// tell of it come last, so that the command's own text still stands at the start.
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return "peer run: could not be started\n";
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    ::pclose(pipe);
-    return output;
+    // fread gives 0 at the end of the output and after a read error alike.
+    const bool cutShort = std::ferror(pipe) != 0;
+    std::string trouble = cutShort ? "peer run: output not read to its end\n" : "";
+    trouble += badEnd(::pclose(pipe));
+    if (trouble.empty()) return output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + trouble;
 }
 
 }  // namespace
@@ -68,7 +86,10 @@
 }
 
 std::string runPeerScript(const std::string& script, const std::string& argument) {
-    return run(pythonWithPeerModules() + " " + (peerScripts() / script).string() + " '" + argument + "' 2>&1");
+    // With no interpreter in front, the shell would take the script itself for the command.
+    const std::string python = pythonWithPeerModules();
+    if (python.empty()) return "peer run: no interpreter with dbfread and dbf\n";
+    return run(python + " " + (peerScripts() / script).string() + " '" + argument + "' 2>&1");
 }
 
 std::string readWithDbfread(const std::filesystem::path& table) { return runPeerScript("read_table.py", table.string()); }
